When the sound settings test that looks up each key and its number fails, the report is hard to act on. A missing section looks the same as a missing key, a key matched in the wrong place reports only false, and a stray space after a number is easy to miss. Each failure there should show the offending settings text clearly, so that the generated file can be corrected without debugging.

EachKeyFindsItsOwnLineWithANumber already names the section and key through SCOPED_TRACE, but most of its checks add nothing about the text they looked at. If body.find(s.key) finds nothing, the failure only compares npos with npos. A section that is absent ends in that same failure, because section() probably returns an empty string then. These are different mistakes in the generated settings, so I want to tell them apart. A separate check that body is not empty does this, and its message says "missing or empty", since the test cannot distinguish those two cases from body alone.

The later checks share one need, which is to see the line that the key was found in. I add a small helper, line_at, which takes the section's text and a position and returns the line around it. It relies on rfind returning npos when no line end precedes the position, so that adding 1 gives 0, the start of the text. The helper stops before '\n' but keeps '\r'. That matters because the value is cut at the next '\r': if a line lacks its CR, the value runs on into the following line, and the quoted line then shows why. The result goes through testing::PrintToString, which adds quotes and escapes control characters, so spaces and a CR become visible in the log.

Take a section whose text starts with "OldDeviceID=5\r\nDeviceID=1\r\n". For the key DeviceID, at is 3 and body[2] is 'd', so the line-start check fails. At present it reports only that the condition is false. With the new message it also says that the first match is inside the line "OldDeviceID=5\r". As a second example, take "DeviceDMA=1 \r\n". The value is "1 " with a trailing space, and find_first_not_of returns 1. The present message prints the value bare, which looks like a valid 1. The new message prints the value in quotes, followed by its whole line.

I considered putting the whole section text into SCOPED_TRACE, which would need no helper. However, every failure would then repeat the full section, and the reader would still have to work out which occurrence of the key was matched. I therefore print the full section text only when the key is not found, because there is no single line to show in that case.

The conditions of the existing checks stay as they are, as do their order and the choice between ASSERT and EXPECT. The new check on body cannot reject a file that passes today, because finding a non-empty key already requires a non-empty body. The messages are evaluated only on failure, although line and shown are built on each pass through the loop, which costs nothing that matters for six short keys. No extra test seems necessary for the helper. Its behaviour at the start of the text and at a last line without '\n' follows directly from how npos is handled.

@@ -35,6 +35,14 @@
   return text.substr(body + 1, end == std::string::npos ? std::string::npos : end - body - 1);
 }
 
+// The line of a section's text around position `at`, quoted for a failure
+// message. The CR stays in, so a missing one or a stray space can be seen.
+std::string line_at(const std::string& body, std::size_t at) {
+  std::size_t start = body.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  std::size_t end = body.find('\n', at);
+  return testing::PrintToString(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
 struct setting {
   const char* section;
   const char* key;
@@ -51,20 +59,23 @@
   for (const setting& s : settings) {
     SCOPED_TRACE(std::string(s.section) + " " + s.key);
     std::string body = section(text, s.section);
+    ASSERT_FALSE(body.empty()) << "section [" << s.section << "] is missing or empty";
     // The reader finds a key anywhere in the section, so the first match
     // must be the key's own line: at a line start, followed by '='.
     std::size_t at = body.find(s.key);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(at == 0 || body[at - 1] == '\n');
+    ASSERT_NE(at, std::string::npos) << "key not found in the section's text " << testing::PrintToString(body);
+    std::string line = line_at(body, at);
+    EXPECT_TRUE(at == 0 || body[at - 1] == '\n') << "the first match is inside the line " << line;
     std::size_t equals = at + std::string(s.key).size();
-    ASSERT_LT(equals, body.size());
-    EXPECT_EQ(body[equals], '=');
+    ASSERT_LT(equals, body.size()) << "nothing follows the key in the line " << line;
+    EXPECT_EQ(body[equals], '=') << "in the line " << line;
     std::string value = body.substr(equals + 1, body.find('\r', equals) - equals - 1);
-    ASSERT_FALSE(value.empty());
+    ASSERT_FALSE(value.empty()) << "no value in the line " << line;
+    std::string shown = "value " + testing::PrintToString(value) + " in the line " + line;
     bool hex = value.size() > 2 && value[1] == 'x';
     std::string digits = hex ? value.substr(2) : value;
-    EXPECT_EQ(digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"), std::string::npos) << value;
-    EXPECT_LE(digits.size(), 8u) << value;
+    EXPECT_EQ(digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"), std::string::npos) << shown;
+    EXPECT_LE(digits.size(), 8u) << shown;
   }
 }
 
